When loading rows into the contact list fails partway, for example because a note cannot be read, the model has already announced a reset or an insertion that it never finishes. Its views are then out of step with its rows, and a list being replaced is already gone. A failed load should leave the displayed rows as they were, send no signals to views, and still pass the error to the caller. Separately, adding already encoded rows to an empty model should be announced as a reset, as adding from a query already is, because the empty placeholder row disappears.

The model changes its rows in four ways. `fill` and `append` take them from a query, while `fillEncoded` and `appendEncoded` take records that are already in the model's form. All four share one order of work: they call `beginResetModel` or `beginInsertRows`, then do the real work, then make the matching end call. Nothing protects the middle step, so an exception thrown there skips the end call.

The middle step can throw. For a query, the loop in `appendRows` passes `q` itself to `appendCell` along with the row and column, and a BLOB cell is probably fetched from the database at that moment. A lost connection would then surface as a `DbError` in the middle of the loop. Both paths also put records into the arena, whose `append` can run out of room; the arena throws `std::length_error` when it is full. An ordinary failed allocation is possible as well.

An example shows the effect on `append`. Suppose the model holds 3 cards and the query holds 5 rows, and the third of those rows has a note that cannot be read. Today `beginInsertRows` announces rows 3 to 7. The loop pushes two handles and then throws. The model now holds 5 cards, the views were told to expect 8, and `endInsertRows` never runs. Any view or proxy that keeps its own bookkeeping between the two signals stays in that half-open state.

`fill` is worse for the user, because it calls `clearRows` before it reads anything. If the first row fails, the previous list is already gone and the reset is still open. The caller may catch the error and show a message, but the grid behind that message no longer has a consistent model.

The cause is the order of the steps, so I want to reorder them: first do everything that can fail, and only then tell the views. Once the records are in an arena and there is one handle for each, the announced part is only a swap, or an insertion into a vector that already has room. Neither of those should fail.

The obvious alternative is to keep the order and put a try block around the work, with the end call in the handler. That closes the signal pair but not the disagreement. `beginInsertRows` has already promised a number of rows, and ending the insertion with fewer of them is just as wrong. For `fill`, the old rows would still be lost. Reading first avoids both problems, and a failure then has nothing to announce.

For the two replacing functions I build the new rows in a separate `core::Arena` and a separate handle vector. When both are complete, the model begins the reset, calls `clearRows`, swaps the new arena and handles in, and ends the reset. If reading throws, the local arena is destroyed with the function's scope, and `m_data` and `m_row` have not been touched. The order inside the reset also gives the old list's memory back before `endResetModel` tells the views to read again.

The price is that the old list and the new one exist together while the new one is being built. I accept that, because keeping the old rows is exactly what makes a failed replacement harmless. The fetch code calls `fillEncoded` with a first-rows limit and adds the rest through `appendEncoded`, so there the overlap covers the old list and a first portion of the new one rather than two full lists.

Adding rows needs no second arena. Chunks in the arena never move, so records can go straight into `m_data` while the existing handles stay valid. Only the new handles have to wait in a local vector, because pushing them into `m_row` early would change `cardCount` before the views are told. In the example above, the third row now throws while `m_row` still has 3 entries and no signal has been sent. The two records already placed stay in the arena with no handle naming them, which wastes a little space until the next time the rows are cleared.

The last allocation in the adding path is the growth of `m_row`, so that has to happen before `beginInsertRows` too. Reserving the exact size each time would copy all the handles for every piece of a list that arrives in many pieces. The small helper `growFor` therefore grows the capacity by at least half whenever it has to grow. With a capacity of 1000, 1000 handles in use and 10 more to add, it reserves 1500 rather than 1010.

There is a second mismatch in the same group of functions. An empty model still reports one row, and `append` allows for that by turning into `fill` when there are no cards. `appendEncoded` does not. With 4 records, a `from` of 0 and an empty model, it announces an insertion of rows 0 to 3, so a view that counted 1 row now expects 5, while the model reports 4. Passing the rows from `from` on to `fillEncoded` makes this a reset, after which the view asks again and gets 4. The temporary vector holds only pointers, so its cost is small beside the records.

The class declaration stays as it is, so the new pieces are free functions. `readRows` takes over the loop that `appendRows` has now, with the same field lookup, the same reused buffers and the same `encodeRow` call, and it returns the handles instead of pushing them into `m_row`. `copyRecords` does the same for encoded records. `appendRows` and `copyEncoded` keep their signatures and become the steps that add rows and announce them, and `m_scratch` is still the buffer for one record.

For loads that succeed, the record bytes and the row order stay the same, since the encoding calls do not change. The signals are the same pairs with the same row ranges, apart from `appendEncoded` on an empty model. One difference in timing remains: `modelAboutToBeReset` now comes after the query's rows are read rather than before. A query with no rows still makes `fill` reset the model to empty, and `append` still returns early for one.

The easiest thing to pin down in a test is the empty-model case. A `QAbstractItemModelTester` on a new model, followed by `appendEncoded` with a few records, should see one reset, no insertion and the right row count, and a second call should see a single insertion at the end. A failing read needs a query whose note can no longer be fetched, such as one whose connection has been closed, if a test can set that up. It should then check that the exception arrives, that signal spies on the model stay empty, and that `cell` still returns the earlier texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps each card as one byte record of seven length-prefixed CP1251 cells in an arena, with m_row
- * holding one handle per row. Rows come in two ways: from a query, where appendRows reads each
+ * holding one handle per row. Rows come in two ways: from a query, where readRows reads each
  * row's cells, joins the name and work parts and encodes them, or as already encoded records,
- * which copyEncoded copies whole. Reading a cell walks the record's prefixes and decodes only that
- * cell. An empty model still reports one row, whose cells are empty.
+ * which copyRecords copies whole. Either way the records are complete before any view is told, so
+ * a load that fails leaves the rows shown as they were. Reading a cell walks the record's prefixes
+ * and decodes only that cell. An empty model still reports one row, whose cells are empty.
  */
 #include "listmodel.h"
 
@@ -11,6 +12,7 @@
 #include "db/ibase.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -49,6 +51,62 @@
         cp1251::encode(q.textAt(row, col), b);
         buf.insert(buf.end(), b.begin(), b.end());
     }
+}
+
+// Puts the records of the query's rows from `from` up to `to` into `records` and returns one handle
+// per row. A cell that cannot be read or an arena without room throws; the records placed before
+// that stay in `records`, where no handle names them. `scratch` holds one record at a time.
+std::vector<uint32_t> readRows(const db::IBQuery &q, int from, int to, std::vector<char> &scratch,
+                               core::Arena &records)
+{
+    // Field positions are looked up once per call, not once per row.
+    const int id = q.fieldIndex(QStringLiteral("pk_id"));
+    const int cols[9] = {q.fieldIndex(QStringLiteral("fam")),   q.fieldIndex(QStringLiteral("name1")),
+                         q.fieldIndex(QStringLiteral("name2")), q.fieldIndex(QStringLiteral("work")),
+                         q.fieldIndex(QStringLiteral("dep")),   q.fieldIndex(QStringLiteral("post")),
+                         q.fieldIndex(QStringLiteral("bdate")), q.fieldIndex(QStringLiteral("wtel")),
+                         q.fieldIndex(QStringLiteral("wmail"))};
+    // One buffer per column plus one for the id, reused from row to row; the views in `c` point
+    // into them until encodeRow has copied their bytes.
+    std::vector<char> parts[10];
+    std::vector<db::IBQuery::CellView> cells;
+    std::vector<uint32_t> handles;
+    handles.reserve(size_t(to - from));
+    for (int r = from; r < to; ++r) {
+        q.rowView(r, cells);
+        auto text = [&](std::vector<char> &buf, int col) {
+            buf.clear();
+            appendCell(buf, q, r, col, cells);
+            return std::string_view(buf.data(), buf.size());
+        };
+        ListModel::Columns c;
+        for (int i = 0; i < 9; ++i)
+            c[size_t(i)] = text(parts[i], cols[i]);
+        scratch.clear();
+        ListModel::encodeRow(scratch, text(parts[9], id), c);
+        handles.push_back(records.append(scratch.data(), scratch.size()));
+    }
+    return handles;
+}
+
+// The same for rows that are records already: each one's bytes are copied whole.
+std::vector<uint32_t> copyRecords(const std::vector<const char *> &rows, size_t from, size_t to,
+                                  core::Arena &records)
+{
+    std::vector<uint32_t> handles;
+    handles.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        handles.push_back(records.append(rows[i], ListModel::encodedSize(rows[i])));
+    return handles;
+}
+
+// Makes room for `extra` more handles, so that adding them cannot fail once the views are told.
+// The room grows by half at least: a list arriving in many pieces is not copied for each of them.
+void growFor(std::vector<uint32_t> &handles, size_t extra)
+{
+    const size_t wanted = handles.size() + extra;
+    if (wanted > handles.capacity())
+        handles.reserve(std::max(wanted, handles.capacity() + handles.capacity() / 2));
 }
 
 } // namespace
@@ -103,10 +161,14 @@
 
 void ListModel::fillEncoded(const std::vector<const char *> &rows, size_t count)
 {
+    // The new rows get an arena of their own; the old ones go only when all of them are there.
+    core::Arena records;
+    // The default count of SIZE_MAX is clipped to rows.size(), so every row is taken.
+    std::vector<uint32_t> handles = copyRecords(rows, 0, std::min(count, rows.size()), records);
     beginResetModel();
     clearRows();
-    // The default count of SIZE_MAX is clipped to rows.size(), so every row is taken.
-    copyEncoded(rows, 0, std::min(count, rows.size()));
+    m_data.swap(records);
+    m_row.swap(handles);
     endResetModel();
 }
 
@@ -114,18 +176,23 @@
 {
     if (from >= rows.size())
         return;
-    beginInsertRows({}, cardCount(), cardCount() + int(rows.size() - from) - 1);
+    if (cardCount() == 0) { // the empty row becomes a card, which is no insertion
+        const std::vector<const char *> rest(rows.begin() + qsizetype(from), rows.end());
+        fillEncoded(rest);
+        return;
+    }
     copyEncoded(rows, from, rows.size());
+}
+
+void ListModel::copyEncoded(const std::vector<const char *> &rows, size_t from, size_t to)
+{
+    // Each record's bytes are copied into the arena first; m_row then takes the handles that at()
+    // later turns back into the records' starts.
+    const std::vector<uint32_t> added = copyRecords(rows, from, to, m_data);
+    growFor(m_row, added.size());
+    beginInsertRows(QModelIndex(), cardCount(), cardCount() + int(added.size()) - 1);
+    m_row.insert(m_row.end(), added.begin(), added.end());
     endInsertRows();
-}
-
-void ListModel::copyEncoded(const std::vector<const char *> &rows, size_t from, size_t to)
-{
-    // Each record's bytes are copied into the arena, and m_row keeps the handle that at() later
-    // turns back into the record's start.
-    m_row.reserve(m_row.size() + (to - from));
-    for (size_t i = from; i < to; ++i)
-        m_row.push_back(m_data.append(rows[i], encodedSize(rows[i])));
 }
 
 void ListModel::clearRows()
@@ -137,9 +204,13 @@
 
 void ListModel::fill(const db::IBQuery &q)
 {
+    // As in fillEncoded, the old rows stay until the query's rows have all been read.
+    core::Arena records;
+    std::vector<uint32_t> handles = readRows(q, 0, q.recordCount(), m_scratch, records);
     beginResetModel();
     clearRows();
-    appendRows(q, 0, q.recordCount());
+    m_data.swap(records);
+    m_row.swap(handles);
     endResetModel();
 }
 
@@ -154,38 +225,18 @@
         return;
     }
     // When the model held cards, they keep their place and the query's rows go after them.
-    beginInsertRows(QModelIndex(), from, from + count - 1);
     appendRows(q, 0, count);
+}
+
+void ListModel::appendRows(const db::IBQuery &q, int from, int to)
+{
+    // The records go straight into the model's arena, whose chunks never move; the handles wait
+    // here until every row is read, so that cardCount() changes only between the two signals.
+    const std::vector<uint32_t> added = readRows(q, from, to, m_scratch, m_data);
+    growFor(m_row, added.size());
+    beginInsertRows(QModelIndex(), cardCount(), cardCount() + int(added.size()) - 1);
+    m_row.insert(m_row.end(), added.begin(), added.end());
     endInsertRows();
-}
-
-void ListModel::appendRows(const db::IBQuery &q, int from, int to)
-{
-    // Field positions are looked up once per call, not once per row.
-    const int id = q.fieldIndex(QStringLiteral("pk_id"));
-    const int cols[9] = {q.fieldIndex(QStringLiteral("fam")),   q.fieldIndex(QStringLiteral("name1")),
-                         q.fieldIndex(QStringLiteral("name2")), q.fieldIndex(QStringLiteral("work")),
-                         q.fieldIndex(QStringLiteral("dep")),   q.fieldIndex(QStringLiteral("post")),
-                         q.fieldIndex(QStringLiteral("bdate")), q.fieldIndex(QStringLiteral("wtel")),
-                         q.fieldIndex(QStringLiteral("wmail"))};
-    // One buffer per column plus one for the id, reused from row to row; the views in `c` point
-    // into them until encodeRow has copied their bytes.
-    std::vector<char> parts[10];
-    std::vector<db::IBQuery::CellView> cells;
-    for (int r = from; r < to; ++r) {
-        q.rowView(r, cells);
-        auto text = [&](std::vector<char> &buf, int col) {
-            buf.clear();
-            appendCell(buf, q, r, col, cells);
-            return std::string_view(buf.data(), buf.size());
-        };
-        Columns c;
-        for (int i = 0; i < 9; ++i)
-            c[size_t(i)] = text(parts[i], cols[i]);
-        m_scratch.clear();
-        encodeRow(m_scratch, text(parts[9], id), c);
-        m_row.push_back(m_data.append(m_scratch.data(), m_scratch.size()));
-    }
 }
 
 QString ListModel::cell(int row, int col) const
